The character tests don't pin down when a timed expression change happens: one that comes too early goes unnoticed, and ending the wait by hand is untested. Cover both, so a character can't switch faces early or have a later choice overwritten.

The loop in the slide test advances the manual clock by 100 ms per pass, runs UpdateAll and records only GetX. The expression is not looked at while the clock moves. The character there has a 300 ms expression timer leading from expression 1 to expression 4. If that timer fired on the first update, the loop would still collect 450, 500, 512 and 512, and nothing in it would fail. Checking the expression inside the loop closes that gap without building a second timed scene.

I check only the passes at 100 ms and 200 ms, where the expression must still be 1. The pass at 300 ms falls exactly on the limit. I leave it out of the loop check, because this check is about a change that comes too early, not about how the limit itself is compared.

The other way to end the wait is SettleExpression, which Character.h describes as letting the following expression take over at once and stopping the timer. This deserves its own test, since calling it in the slide test would disturb the timer that test relies on. The new test starts the same 1 to 4 change with 300 ms and updates once at 100 ms, where GetExpression still gives 1. It then settles, after which GetExpression gives 4 and GetExpressionTimer gives 0.

Those two getters alone would not show that the old deadline has no later effect. The test therefore sets expression 2 and moves the clock on by another 300 ms, to 400 ms, which is past the original deadline. After one more update the expression must still be 2. If the timer were still running, 4 would probably come back and replace the later choice. I make no claim about GetNextExpression after settling, because the header does not promise a value for it. Both checks use the manual clock, so neither depends on real time.

@@ -214,6 +214,8 @@
         clock.Advance(100);
         cm.manager.UpdateAll();
         xs.push_back(c->GetX());
+        // At 100 and 200 ms the 300 ms timer is still running, so the expression must not change yet.
+        if (i < 2) EXPECT_EQ(c->GetExpression(), 1) << i;
     }
     // 400 + 50.7 is cut to 450, the next step to 500; the third would reach 550 and is held at the
     // standing x of 512.
@@ -247,6 +249,24 @@
     cm.manager.UpdateAll();
     EXPECT_EQ(c->GetX(), 512);
     EXPECT_EQ(c->GetSlideFramesLeft(), 0);
+}
+
+TEST(Character, SettledExpressionTakesOverAtOnceAndStopsTheTimer) {
+    platform::clock::ScopedManualClock clock(0);
+    CurrentManager cm;
+    Character* c = cm.manager.AddObject(5, std::make_unique<Character>());
+    c->SetExpressionState(1, 4, 300);
+    clock.Advance(100);
+    cm.manager.UpdateAll();
+    EXPECT_EQ(c->GetExpression(), 1);
+    c->SettleExpression();
+    EXPECT_EQ(c->GetExpression(), 4);
+    EXPECT_EQ(c->GetExpressionTimer(), 0);
+    // The clock passes the old deadline of 300 ms; a timer still running would bring back 4.
+    c->SetExpression(2);
+    clock.Advance(300);
+    cm.manager.UpdateAll();
+    EXPECT_EQ(c->GetExpression(), 2);
 }
 
 TEST(AnimationParts, StepsThroughPiecesOnceOrLooping) {
